When several requests fail under one XErrorTrap, sync() returns the code of the last failure, although its callers are promised the first. The first refusal usually explains a failed step, and later ones are often only its consequences, so the reported code can point at the wrong cause. sync() should return the code of the earliest failed request sent since the trap was made, including when traps on one connection overlap. It should still return 0 when none of those requests failed, and errors of requests sent before the trap must not count.

The weakness is in what the error hook remembers. record_x_error keeps one LastError per connection, holding a serial and a code, and each new error overwrites the one before it. By the time XErrorTrap::sync() looks, only the most recent error of that connection is left.

sync() then compares that single error with first_, the serial of the first request the trap covers. If the serial is at least first_ and the code is not 0, the code is returned. That is enough to tell whether something failed, because the server answers in order and a later error can only come from a later request. It is not enough to tell which failure came first, and the contract of sync() in the class declaration is the first error code among the requests.

Take a trap made when NextRequest gives 120. Request 120 is refused with BadWindow, which is code 3, and request 122 is refused with BadAccess, which is code 10. Today the hook stores {120, 3} and then replaces it with {122, 10}, so sync() returns 10. Someone who reads that code goes looking for an access conflict, while the step really went wrong because the window had vanished.

With the new behaviour the same trap owns a record whose first_request is 120 and whose code starts at 0. The error for request 120 sets the code to 3. When the error for request 122 arrives, the code is no longer 0, so the record is left alone and sync() returns 3.

The smallest idea would be to keep the first error per connection instead of the last. That breaks as soon as a connection is used for more than one step: an old error from a finished trap would occupy the only slot and hide the errors of every later trap. Clearing the slot when a trap is made would cure that, but an inner trap would then erase what an enclosing trap has already seen. The answer depends on the trap, so the state has to belong to the trap.

Another possibility is to keep a list of all errors per connection and let sync() search it for the first serial that is at least first_. That gives the right answer, but the list needs pruning, and the hook would have to grow it. The hook is called from inside Xlib, where an allocation failure would throw an exception through C code. I prefer one small record per live trap, which the constructor makes and the hook merely fills in. The storage is then bounded by the number of traps alive at once, however many errors arrive.

The records live in the existing ErrorBook, in a vector per Display, and each is identified by the address of its XErrorTrap. That address is a safe key because the class deletes its copy constructor and copy assignment, so a trap never moves while it is registered. The constructor already computes first_ from NextRequest and now hands it over with this. The destructor, which is defaulted at present, takes the record out again. No declaration has to change for any of this.

Overlapping traps follow naturally. Suppose an outer trap starts at request 120 and an inner one at 122, and requests 120 and 122 fail with codes 3 and 10. The hook walks both records: the first error matches only the outer trap, because 120 is below 122, and the second matches both by serial but is written only where the code is still 0. The outer trap reports 3 and the inner one reports 10. Under the present code both would report 10.

Errors from before a trap must stay out, and the serial comparison still takes care of that. If request 119 fails and its error is read only during the XSync of a trap that starts at 120, the present code finds 119 below first_ and returns 0. The new hook makes the same comparison as the error arrives and leaves the record at 0. An error that arrives while no trap is alive is now dropped rather than stored. Nothing is lost by that, since any trap made afterwards starts at a higher serial and would have ignored it anyway.

The distinction between failure and success therefore does not move. A trap sees a nonzero code now exactly when at least one request since first_ has failed, and that is also when the last error has a serial at or above first_. Code that only tests failed() gets the same answer as before. The only difference for a caller is the value of the code when a trap covers more than one failure. Calling sync() again on the same trap is also steadier, because a first error that has been reported is not replaced by a later one.

Connections that open_x_display did not open have no entry in the book and no hook. Today last_error_of returns an empty LastError for them and sync() gives 0, and I keep that: a trap on such a connection registers nothing and reports 0. The same lookup covers a trap that outlives its connection, because forget_errors has already dropped the entry and the destructor has nothing to remove. If a new connection reuses the address, its list does not contain the old trap, so removing by trap address takes nothing out of it.

Locking keeps its present shape. The hook runs with the connection locked and then takes the book's mutex, so the new helpers must not make an X request while they hold that mutex, and they make none. The constructor reads NextRequest before it registers, and sync() finishes XSync before it reads the record. Registering a trap can allocate, which the constructor did not do before. A vector keeps its capacity when elements are erased, though, so a connection that uses one trap after another normally allocates only for the first.

One comment elsewhere would become false. read_property explains that it needs no extra round trip because the request reports its own error, and adds that the handler keeps the error. After this change the hook keeps it only for a trap that is alive, so the comment should say so. The logic of the property read is untouched, since it relies on the status of XGetWindowProperty and not on the book.

A test needs an X server, probably a virtual one, and should provoke two different errors under one trap. Mapping a destroyed window gives BadWindow, and a second request without a reply that is refused for another reason gives a different code; sync() must return BadWindow. A nested pair of traps should pin down that each reports its own first error and that destroying the inner one leaves the outer code intact. A last case should send a failing request before the trap is made, followed by a valid one inside it, and expect 0.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Last, for the hook on a connection's errors: it defines min and max as macros.
 #include <X11/Xlibint.h>
@@ -20,14 +21,19 @@
 // open): an error of ours arriving then would be lost, and a refused request taken for done. So
 // the errors of our own connections are taken before that handler, by a hook on each
 // connection, and never reach it; the process's handler stays the toolkit's.
-struct LastError {
-    unsigned long serial = 0;
+
+// What one live trap has seen: the code of the first error among the requests sent since it was
+// made, 0 while none failed.
+struct TrapRecord {
+    const XErrorTrap* trap = nullptr;
+    unsigned long first_request = 0;
     int code = 0;
 };
 
+// The connections that open_x_display opened, each with the traps that live on it now.
 struct ErrorBook {
     std::mutex mutex;
-    std::unordered_map<Display*, LastError> last_error;
+    std::unordered_map<Display*, std::vector<TrapRecord>> traps;
 };
 
 ErrorBook& error_book() {
@@ -35,12 +41,26 @@
     return book;
 }
 
-// Called by Xlib with the connection locked: no request may be made here.
+// The records of the traps on a connection, null when open_x_display did not open it. The caller
+// holds the book's mutex.
+std::vector<TrapRecord>* traps_on(ErrorBook& book, Display* display) {
+    const auto found = book.traps.find(display);
+    return found == book.traps.end() ? nullptr : &found->second;
+}
+
+// Called by Xlib with the connection locked: no request may be made here. Nothing is allocated
+// either: an exception must not pass through Xlib.
 Bool record_x_error(Display* display, XErrorEvent* event, xError*) {
     ErrorBook& book = error_book();
     const std::lock_guard lock(book.mutex);
-    const auto found = book.last_error.find(display);
-    if (found != book.last_error.end()) found->second = {event->serial, event->error_code};
+    std::vector<TrapRecord>* const traps = traps_on(book, display);
+    if (traps == nullptr) return False;
+    for (TrapRecord& record : *traps) {
+        // Errors arrive in the order of their requests: the first one of a trap stays.
+        if (record.code == 0 && event->serial >= record.first_request) {
+            record.code = event->error_code;
+        }
+    }
     return False;
 }
 
@@ -48,7 +68,7 @@
     {
         ErrorBook& book = error_book();
         const std::lock_guard lock(book.mutex);
-        book.last_error[display] = {};
+        book.traps[display].clear();
     }
     // Every code, the core's and any extension's: a connection of ours makes no request whose
     // error another part of the process expects to handle.
@@ -58,14 +78,35 @@
 void forget_errors(Display* display) {
     ErrorBook& book = error_book();
     const std::lock_guard lock(book.mutex);
-    book.last_error.erase(display);
-}
-
-LastError last_error_of(Display* display) {
-    ErrorBook& book = error_book();
-    const std::lock_guard lock(book.mutex);
-    const auto found = book.last_error.find(display);
-    return found == book.last_error.end() ? LastError{} : found->second;
+    book.traps.erase(display);
+}
+
+void open_trap(Display* display, const XErrorTrap* trap, unsigned long first_request) {
+    ErrorBook& book = error_book();
+    const std::lock_guard lock(book.mutex);
+    std::vector<TrapRecord>* const traps = traps_on(book, display);
+    if (traps != nullptr) traps->push_back({trap, first_request, 0});
+}
+
+// A trap that outlives its connection has no record left to take out.
+void close_trap(Display* display, const XErrorTrap* trap) {
+    ErrorBook& book = error_book();
+    const std::lock_guard lock(book.mutex);
+    std::vector<TrapRecord>* const traps = traps_on(book, display);
+    if (traps == nullptr) return;
+    std::erase_if(*traps, [trap](const TrapRecord& record) { return record.trap == trap; });
+}
+
+// The code of the first error this trap has seen, 0 when it saw none.
+int first_error_of(Display* display, const XErrorTrap* trap) {
+    ErrorBook& book = error_book();
+    const std::lock_guard lock(book.mutex);
+    const std::vector<TrapRecord>* const traps = traps_on(book, display);
+    if (traps == nullptr) return 0;
+    for (const TrapRecord& record : *traps) {
+        if (record.trap == trap) return record.code;
+    }
+    return 0;
 }
 
 // Property reads go in pieces of this many 32-bit units (4 MiB).
@@ -100,16 +141,16 @@
     return std::unique_ptr<DesktopDisplay>(new DesktopDisplay(std::move(connection)));
 }
 
-XErrorTrap::XErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {}
-
-XErrorTrap::~XErrorTrap() = default;
+XErrorTrap::XErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    open_trap(display_, this, first_);
+}
+
+XErrorTrap::~XErrorTrap() { close_trap(display_, this); }
 
 int XErrorTrap::sync() {
+    // Once the server has answered, the hook has seen every error of the requests so far.
     XSync(display_, False);
-    // The server answers in order: an error of a request of this trap is the last one seen, or
-    // was followed only by more of this trap's own.
-    const LastError last = last_error_of(display_);
-    return last.code != 0 && last.serial >= first_ ? last.code : 0;
+    return first_error_of(display_, this);
 }
 
 Atom atom_named(Display* display, const char* name) {
@@ -130,7 +171,7 @@
                                               delete_after ? True : False, AnyPropertyType, &type,
                                               &format, &items, &after, &data);
         // A request with a reply reports its error in its result (the error itself went to
-        // the handler, which keeps it): no round trip more is needed to know.
+        // the hook, which keeps it only for a live trap): no round trip more is needed to know.
         if (status != Success) {
             if (data != nullptr) XFree(data);
             return std::nullopt;
